When a PNG ends part-way through a chunk, read_chunks can name the wrong fault. If fewer than 12 bytes follow the last good chunk, it says "Missing IEND chunk", even when those bytes are the start of a cut chunk, or of IEND itself. An oversized length or an invalid type in such a short tail also goes unnamed. A chunk that has begun but is cut should be reported as truncated, and a bad length or type should be named whenever that whole field is present. "Missing IEND chunk" should mean that the file stops cleanly between chunks. Sound files must read as before.

The loop in read_chunks starts each round with one test: if fewer than 12 bytes are left after pos, it gives up. The text it picks depends only on whether chunks is empty. With no chunk read yet it says "Truncated PNG chunk", and otherwise it says "Missing IEND chunk". The number of bytes left, from 0 to 11, plays no part in that choice, and neither does what those bytes contain.

That is the cause of the wrong message. Zero bytes left after a good chunk means that the file stops at a boundary and IEND never came. One to eleven bytes left means that another chunk has begun and is cut off. These are two different kinds of damage, and the code has a text for each, but this branch reports the second as the first.

A small file shows it. Take the 8-byte signature, a 25-byte IHDR chunk and an IEND chunk without its 4 CRC bytes, which makes 41 bytes. After IHDR, pos is 33 and 8 bytes remain. Since 8 is below 12 and chunks is not empty, the answer today is "Missing IEND chunk", although the letters IEND are in the file. It should be "Truncated PNG chunk".

The answer also changes at an arbitrary point. If the file is cut 12 bytes into a later data chunk, the first test passes, and the later comparison against length gives "Truncated PNG chunk". If it is cut one byte earlier, the first test fires and the text becomes "Missing IEND chunk". The damage is the same in both files, so the text should be the same too.

The length and type checks suffer from the same early exit, because they run only once 12 bytes are known to be there. Suppose eight zero bytes follow a good chunk. The type field is complete and holds no letters, yet today's answer is "Missing IEND chunk". With twelve zero bytes the loop reaches the letter test and says "Invalid PNG chunk type". A length field of four 0xFF bytes behaves alike: it is "PNG chunk too long" only if at least eight more bytes follow it.

The smallest repair would be to pick the text by whether any bytes remain. That settles the cut IEND, but it would call the eight zero bytes truncated, while twelve of them have an invalid type. I prefer one rule: judge each field once all of it is present, and call the chunk truncated only if no field that can be judged is at fault.

To follow that rule, the size tests have to be interleaved with the field tests. I would put them in one helper in the anonymous namespace, checked_data_length, which takes the span from the current chunk to the end of the file. It needs 4 bytes before it loads the length, 8 before it looks at the type, and then the 12 frame bytes plus the data. It returns the length as a Result, so the failures keep the form that the file already uses.

The order of the checks stays as it is now: length cap, then type letters, then whether the data fits. For a tail of 12 bytes or more, the helper therefore gives the same text as the present lines. The comparison of the data length keeps its present direction too, subtracting the frame size from the bytes left instead of adding to length. With 20 bytes left, a length of 8 fits and 9 is refused, as today.

The loop itself then needs one test of its own. If nothing is left and at least one chunk has been read, the fault is "Missing IEND chunk". A file that holds the signature alone also has nothing left, but chunks is empty, so it goes on to the helper and gets "Truncated PNG chunk". That is the present answer for that file, and I see no reason to change it.

I do not judge a field that is itself cut. The first byte of a big-endian length would already show that it is over 0x7FFFFFFF, and one non-letter would already spoil a type, so going further is possible. It would need special handling for each partial field, though, and "Truncated PNG chunk" is true of such a tail anyway. Three leftover bytes are therefore simply a truncated chunk, whatever their values.

Once the helper succeeds, the whole chunk lies inside the remaining span, CRC included. The data view, the stored CRC and the step to the next chunk can then be taken relative to that span. I would name the sizes 4, 8 and 12 as constants, so that the helper and the loop cannot drift apart. The data view still points into the caller's buffer, because a subspan copies nothing, and the CRC still covers type and data in one call.

No other file should have to change. The texts are the ones that read_chunks documents already, and no new one appears. Both png_optimiser.cpp and lossless_compressor.cpp call read_chunks, and they probably treat any failure alike. It is still worth checking that nothing compares the text "Missing IEND chunk" for a file with a few leftover bytes, because that is the answer that changes. The helper uses std::all_of, so I would include <algorithm> directly; std::copy in the loop comes from that header as well.

Tests should pin both sides of each boundary. After a good IHDR chunk, an empty tail gives "Missing IEND chunk", while an IEND chunk cut to any length from 1 to 11 bytes gives "Truncated PNG chunk". Eight zero bytes give "Invalid PNG chunk type", and four 0xFF bytes give "PNG chunk too long". The same tails right after the signature are worth a case too, because a first chunk with a complete but bad length or type is called truncated today and will have its real fault named.

The remaining checks need a test only to show that they have not moved. A complete chunk with a wrong CRC still gives the mismatch text with its type, and a sound first chunk that is not IHDR is still refused after its CRC has passed. A complete file gives the same list of views as before, and bytes after IEND are still ignored, because the loop returns as soon as it has stored that chunk.

@@ -5,11 +5,16 @@
  * check_header_limits before it allocates pixel memory. The views point into the caller's buffer,
  * which must outlive them. On the way out, append_chunk computes the same CRC, over type and data,
  * that read_chunks checks.
+ *
+ * A damaged file is refused with the first fault met, in file order. A file that stops between two
+ * chunks lacks its IEND; one that stops inside a chunk is truncated, unless the part of the chunk
+ * that is there already shows a bad length or type.
  */
 #include "imaging/png/png_chunks.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/decode.h"
@@ -24,6 +29,41 @@
 
 // Also the cap on width and height in parse_header.
 constexpr std::uint32_t k_max_chunk_length = 0x7FFFFFFF;
+
+// A chunk is its length, its type, its data and a CRC. The frame is everything but the data, and
+// so also the size of the smallest chunk.
+constexpr std::size_t k_length_bytes = 4;
+constexpr std::size_t k_type_bytes = 4;
+constexpr std::size_t k_crc_bytes = 4;
+constexpr std::size_t k_data_offset = k_length_bytes + k_type_bytes;
+constexpr std::size_t k_frame_bytes = k_data_offset + k_crc_bytes;
+
+// One text for a cut chunk, wherever in the chunk the file ends.
+constexpr const char* k_truncated = "Truncated PNG chunk";
+
+// Checks the frame of the chunk that `rest` starts with and gives the length of its data. `rest`
+// runs from the start of the chunk to the end of the file, which may come at any byte:
+//   0 to 3 bytes    the length is cut, nothing can be judged
+//   4 to 7 bytes    the length is judged, the type is cut
+//   8 to 11 bytes   length and type are judged, the rest is cut
+//   12 and more     length and type are judged, then whether the data and CRC fit
+// So a bad length or type has the same text whether the file ends just behind it or goes on.
+// On success the whole chunk lies inside `rest`. The CRC is not compared here.
+Result<std::uint32_t> checked_data_length(std::span<const std::uint8_t> rest) {
+    if (rest.size() < k_length_bytes) return fail(k_truncated);
+    const std::uint32_t length = util::load_be32(rest.data());
+    if (length > k_max_chunk_length) return fail("PNG chunk too long");
+
+    if (rest.size() < k_data_offset) return fail(k_truncated);
+    const auto type = rest.subspan(k_length_bytes, k_type_bytes);
+    if (!std::all_of(type.begin(), type.end(), is_letter)) return fail("Invalid PNG chunk type");
+
+    if (rest.size() < k_frame_bytes) return fail(k_truncated);
+    // The frame is known to fit, so comparing this way round cannot overflow as adding to `length`
+    // might. With 20 bytes left, a length of 8 fits and 9 is refused.
+    if (rest.size() - k_frame_bytes < length) return fail(k_truncated);
+    return length;
+}
 
 }  // namespace
 
@@ -45,31 +85,27 @@
     std::vector<ChunkView> chunks;
     std::size_t pos = k_signature.size();
     for (;;) {
-        // 12 bytes is the smallest chunk: length, type and CRC around no data. `pos` never passes
-        // the end of the file, so the subtraction cannot wrap.
-        if (file.size() - pos < 12) return fail(chunks.empty() ? "Truncated PNG chunk" : "Missing IEND chunk");
-        const std::uint32_t length = util::load_be32(file.data() + pos);
-        if (length > k_max_chunk_length) return fail("PNG chunk too long");
-        const std::uint8_t* type = file.data() + pos + 4;
-        if (!is_letter(type[0]) || !is_letter(type[1]) || !is_letter(type[2]) || !is_letter(type[3])) {
-            return fail("Invalid PNG chunk type");
-        }
-        // At least 12 bytes are known to be left, so comparing this way round cannot overflow as
-        // adding to `length` might. With 20 bytes left, a length of 8 fits and 9 is refused.
-        if (file.size() - pos - 12 < length) return fail("Truncated PNG chunk");
+        // `pos` never passes the end of the file: it only moves over chunks found to be whole.
+        const std::span<const std::uint8_t> rest = file.subspan(pos);
+        // Only a file that stops exactly behind a chunk lacks its IEND; any byte more belongs to a
+        // chunk that has begun. The signature alone goes on, to be refused as truncated.
+        if (rest.empty() && !chunks.empty()) return fail("Missing IEND chunk");
+        const auto length = checked_data_length(rest);
+        if (!length) return fail(length.error());
+        const std::uint8_t* type = rest.data() + k_length_bytes;
         ChunkView chunk;
         std::copy(type, type + 4, chunk.type.begin());
-        chunk.data = file.subspan(pos + 8, length);
-        const std::uint32_t stored = util::load_be32(file.data() + pos + 8 + length);
+        chunk.data = rest.subspan(k_data_offset, *length);
+        const std::uint32_t stored = util::load_be32(rest.data() + k_data_offset + *length);
         // Type and data lie side by side in the file, so one call covers both; the length field is
         // not part of the CRC.
-        const std::uint32_t actual = static_cast<std::uint32_t>(libdeflate_crc32(0, type, 4 + std::size_t{length}));
+        const std::uint32_t actual = static_cast<std::uint32_t>(libdeflate_crc32(0, type, k_type_bytes + *length));
         if (stored != actual) return fail("CRC mismatch in PNG chunk " + std::string(chunk.type_text()));
         // Ensures that a returned list is never empty and starts with IHDR, which optimise relies
         // on when it takes front().
         if (chunks.empty() && !chunk.is("IHDR")) return fail("First PNG chunk is not IHDR");
         chunks.push_back(chunk);
-        pos += 12 + std::size_t{length};
+        pos += k_frame_bytes + *length;
         if (chunk.is("IEND")) return chunks;
     }
 }
